The random-system test for the exact fraction solver checks the answers but not the working. It never asks Bruch_Loesen for its recorded row operations, so a step with a wrong factor or a wrong table would pass, and so would a wrong Reihe or Reihen_Wert in a contradiction. Please have that test verify independently that each recorded operation really leads to the table stored with it, and that the last table agrees with the answer in all three kinds of system. Please also cover a system whose first equation lacks the first unknown, so that a row exchange is certain to be exercised.

The random test calls Bruch_Loesen(s) with the system alone and then judges the returned Bruch_Loesung. For a regular system it puts Werte back into the equations, for a singular one it checks the free unknowns, and for a contradiction it checks that Kombination yields Widerspruch_Wert. All of that concerns the result and none of it concerns how the result is reached.

Bruch_Loesen also takes an optional second argument, a vector of Rechen_Schritt, which receives every row operation with the table after it. The random test leaves this argument out, so nothing in it looks at Zeile, Andere, Faktor or Tabelle. The contradiction branch likewise stops at Widerspruch_Wert and reads neither Reihe nor Reihen_Wert. These values are probably what a learner is shown as the worked elimination, so an error there misleads someone even when the final answer is right.

A small contradiction shows the gap. Take the equations 1, 2 | 3 and 2, 4 | 7. The right operation subtracts 2 times the first row from the second and leaves 0, 0 | 1. If the solver stored Faktor as -2 with the correct table, the answer would still be a contradiction with the value 1, and the present checks would accept it. Carrying the operation out with -2 gives 4, 8 | 13 in the second row, which differs from the stored table, so a replay fails at that very step.

Replay is therefore the check I want. Nachrechnen starts from the coefficients and right-hand sides of the system, applies each operation as the header defines it, and compares the whole table after each one. Tausch exchanges two rows, Teilen divides a row by Faktor, and Abziehen subtracts Faktor times the pivot row. Because the replay carries its own table forward, it never relies on a table that the solver recorded.

The alternative is to write out the expected list of operations for a few systems. That would tie the test to details the header leaves open, such as whether a division by 1 or a subtraction of 0 times a row is recorded at all. A replay accepts either choice, because both are valid row operations. It also works for the random systems, for which nobody can write the steps down by hand.

Replaying alone is not enough, since a recording that breaks off halfway would still be consistent step by step. The table at the end therefore has to match the answer. For a regular or underdetermined system, Reduzierte_Form builds the reduced form back from the answer: one row per unknown that is not free, with a 1 in its own column, followed by rows of zeros. In a free column the coefficient is the negated Richtung entry, because moving the parameter to the left side of the equation changes its sign.

For x + 2y = 3 and 2x + 4y = 6, the answer has Konstante 3 and Richtung -2 for the first unknown, and the second unknown is free. The rebuilt form is 1, 2 | 3 and 0, 0 | 0, which is exactly what subtracting twice the first row leaves. When no unknown is free, the same function gives the identity matrix with Werte on the right, so the regular case needs no second helper. The function walks through Frei in ascending order, which fits parameters that are named in the order of their unknowns.

A contradiction has no solution from which a form could be rebuilt, but the header says that row Reihe of the reduced form reads 0 = Reihen_Wert. I check that row of the last table directly: zeros for the unknowns and Reihen_Wert at the end. The header also promises that Widerspruch_Wert has the sign that this row shows, so I compare the signs of c and Reihen_Wert. I do not compare the values themselves, because Kombination is scaled to whole factors and the two may differ in size.

I keep the existing call without the recording argument and make a second call that records. Switching the one call over would take the plain path out of this test, which would weaken it. With both calls, the last table of the recorded run is compared with the answer of the plain run, so a difference between them in the solution or in the contradicting row shows up too.

The random systems have one blind spot. Their coefficients have several digits, so a zero in the place of a pivot is rare, and a Tausch may never be recorded. A fixed system closes that: 0, 2, 0 | 4, then 3, 3, 0 | 9, then 1, 0, 5 | 11. The second equation is the first one with a coefficient for the first unknown, so the first operation must be a Tausch that puts 3, 3, 0 | 9 on top. The third equation has a coefficient there as well, so picking the wrong candidate would be noticed. The solution is 1, 2, 2, and the replay has to end in the identity matrix with these values.

A few details need care. Nachrechnen uses fatal assertions, so it returns void, hands the table back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE so that a failed replay stops the calling test. It refuses a divisor of 0 before dividing, since GMP would otherwise abort the process. Andere is only looked up for Tausch and Abziehen, as it has no meaning for Teilen. If nothing is recorded, the table stays the system itself, which is right for a system already in reduced form.

No existing check is removed or relaxed, and the random numbers are drawn in the same order, because neither the replay nor the rebuilt form touches the generator. The comment at the top of the file lists what the independent test of an answer covers, so it has to mention the row operations as well. No new include is needed: exchanging two rows works with the vector's own swap, and the remaining types come from headers the test already relies on.

@@ -1,7 +1,8 @@
 // Linear systems solved exactly in fractions: the numbers as the table holds them, the lines
 // the page writes, and a table of random systems checked against an independent test of each
 // answer (the solution put back into the equations, the parameters of a general solution, the
-// combination that contradicts).
+// combination that contradicts) and of the row operations recorded on the way (each carried out
+// again on the equations).
 #include "bruch_naeherung.h"
 #include "solve/bruch/bruch_gauss.h"
 #include "solve/bruch/bruch_text.h"
@@ -291,6 +292,55 @@
     return s;
 }
 
+// A table of the elimination: each row the coefficients, then the right-hand side.
+using Tafel = std::vector<std::vector<mpq_class>>;
+
+// Carries the recorded row operations out on the system itself; after each, the table recorded
+// with it must be the same. tafel is the last one.
+void Nachrechnen(const Bruch_System& s, const std::vector<Rechen_Schritt>& schritte, Tafel& tafel) {
+    tafel = s.A;
+    for (std::size_t j = 0; j < tafel.size(); ++j)
+        tafel[j].push_back(s.b[j]);
+    for (const Rechen_Schritt& schritt : schritte) {
+        std::vector<mpq_class>& zeile = tafel.at(static_cast<std::size_t>(schritt.Zeile));
+        const auto andere = static_cast<std::size_t>(schritt.Andere);
+        if (schritt.Art == Umformung::Tausch) {
+            zeile.swap(tafel.at(andere));
+        } else if (schritt.Art == Umformung::Teilen) {
+            ASSERT_NE(schritt.Faktor, 0);
+            for (mpq_class& e : zeile)
+                e /= schritt.Faktor;
+        } else {
+            for (std::size_t k = 0; k < zeile.size(); ++k)
+                zeile[k] -= schritt.Faktor * tafel.at(andere)[k];
+        }
+        ASSERT_EQ(schritt.Tabelle, tafel);
+    }
+}
+
+// The reduced form from which the solution or the general solution l is read off: a row for
+// each unknown that is not free, then rows of zeros.
+Tafel Reduzierte_Form(const Bruch_Loesung& l, int n) {
+    const auto anzahl = static_cast<std::size_t>(n);
+    const std::vector<mpq_class>& rechts = l.Frei.empty() ? l.Werte : l.Konstante;
+    Tafel tafel;
+    std::size_t frei = 0;
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        if (frei < l.Frei.size() && l.Frei[frei] == static_cast<int>(k)) {
+            ++frei;
+            continue;
+        }
+        std::vector<mpq_class> zeile(anzahl + 1);
+        zeile[k] = 1;
+        for (std::size_t p = 0; p < l.Frei.size(); ++p)
+            zeile[static_cast<std::size_t>(l.Frei[p])] = -l.Richtung[k][p];
+        zeile.back() = rechts[k];
+        tafel.push_back(zeile);
+    }
+    tafel.resize(anzahl, std::vector<mpq_class>(anzahl + 1));
+    return tafel;
+}
+
 enum class Art { Regulaer, Unendlich, Widerspruch };
 
 struct Reihe {
@@ -317,16 +367,23 @@
         if (reihe.art == Art::Widerspruch) s.b.back() += 1;
         const Bruch_Loesung l = Bruch_Loesen(s);
         SCOPED_TRACE("n = " + std::to_string(n) + ", rank " + std::to_string(rang));
+        // The same solve with its row operations recorded: they lead to the answer in l.
+        std::vector<Rechen_Schritt> schritte;
+        ASSERT_EQ(Bruch_Loesen(s, &schritte).Art, l.Art);
+        Tafel tafel;
+        ASSERT_NO_FATAL_FAILURE(Nachrechnen(s, schritte, tafel));
         switch (reihe.art) {
         case Art::Regulaer: {
             ASSERT_EQ(l.Art, Bruch_Art::Eindeutig);
             EXPECT_EQ(Mal(s, l.Werte), s.b);
+            EXPECT_EQ(tafel, Reduzierte_Form(l, n));
             break;
         }
         case Art::Unendlich: {
             ASSERT_EQ(l.Art, Bruch_Art::Unendlich_Viele);
             EXPECT_EQ(l.Rang, rang);
             ASSERT_EQ(l.Frei.size(), static_cast<std::size_t>(n - rang));
+            EXPECT_EQ(tafel, Reduzierte_Form(l, n));
             // Every choice of the parameters is a solution, the free unknowns their own.
             for (int wahl = 0; wahl < 3; ++wahl) {
                 std::vector<mpq_class> t;
@@ -358,6 +415,11 @@
                 c += l.Kombination[static_cast<std::size_t>(j)] * s.b[static_cast<std::size_t>(j)];
             EXPECT_NE(c, 0);
             EXPECT_EQ(c, l.Widerspruch_Wert);
+            // The row named in the answer reads 0 = Reihen_Wert, of the same sign as c.
+            std::vector<mpq_class> zeile(static_cast<std::size_t>(n) + 1);
+            zeile.back() = l.Reihen_Wert;
+            EXPECT_EQ(tafel.at(static_cast<std::size_t>(l.Reihe)), zeile);
+            EXPECT_EQ(sgn(c), sgn(l.Reihen_Wert));
             break;
         }
         }
@@ -370,6 +432,25 @@
                                          Reihe{"singular_consistent", Art::Unendlich, 3, 1},
                                          Reihe{"inconsistent", Art::Widerspruch, 3, 1}),
                          [](const auto& zeile) { return std::string(zeile.param.name); });
+
+// A zero in the pivot's place is rare in the random systems. Here the first equation lacks X1,
+// and the second, the first one that has it, is moved up.
+TEST(Bruch_Schritte, MoveUpTheFirstEquationWithACoefficient) {
+    Bruch_System s;
+    s.Anzahl = 3;
+    s.A = {{0, 2, 0}, {3, 3, 0}, {1, 0, 5}};
+    s.b = {4, 9, 11};
+    std::vector<Rechen_Schritt> schritte;
+    const Bruch_Loesung l = Bruch_Loesen(s, &schritte);
+    ASSERT_EQ(l.Art, Bruch_Art::Eindeutig);
+    EXPECT_EQ(l.Werte, (std::vector<mpq_class>{1, 2, 2}));
+    Tafel tafel;
+    ASSERT_NO_FATAL_FAILURE(Nachrechnen(s, schritte, tafel));
+    EXPECT_EQ(tafel, Reduzierte_Form(l, 3));
+    ASSERT_FALSE(schritte.empty());
+    EXPECT_EQ(schritte.front().Art, Umformung::Tausch);
+    EXPECT_EQ(schritte.front().Tabelle.front(), (std::vector<mpq_class>{3, 3, 0, 9}));
+}
 
 // The extended elimination's decimals and the exact values agree in every digit the page shows,
 // for random regular systems typed as decimals.
